The threaded sound stream test can fail through scheduling alone. It may take the fade-in for finished before playback has begun, and it mixes on after a fixed pause even if the stream's thread has not yet refilled its buffer. On a busy machine, its result should depend on the stream's output and not on how soon the thread runs.

The wait after Start looks at FadeMode alone and ends when it is kFadeNone. That value has two meanings: the fade-in is finished, or no fade has begun. If the thread has not finished the prefill, an early Start is only remembered in StartRequested, so FadeMode is probably still kFadeNone. In that case a snapshot with State kStatePreparing and FadeMode kFadeNone ends the wait at once, and the assertion on kStatePlaying fails. I make the wait require kStatePlaying and kFadeNone in one snapshot, so the same snapshot keeps it polling. I also assert the wait's result, so a hang fails there.

The mixing loop has a similar weakness. It sleeps 20 ms per block and trusts that the 50 ms service has run in time. After 44 blocks, 45,056 frames or 180,224 bytes are played, and the cursor is in the second half, which begins at byte 176,400. The present loop goes on whether or not the first half has been refilled. If the thread is held up until the cursor wraps at byte 352,800, the test expects source byte 800 there, but the ring still holds source byte 0.

A longer sleep would only move that limit. LastHalf gives a direct signal, because Service runs under the channel's lock and records the cursor's half when it refills the other one. After each block I read the play cursor and wait until LastHalf matches its half. At byte 180,224 the expected half is 1, so a LastHalf of 0 holds the loop until the service has run. The comparison is cursor > kHalf, because a cursor exactly at the middle counts as the first half.

I keep the sleep so that mixing still runs at about the real rate, but its comment has to change, since the pause no longer protects the refill. A late service no longer shows up as mismatched samples, while a service that never comes fails the wait at its hang limit. The sample comparison itself stays as strict as before.

@@ -437,8 +437,12 @@
     // because an early Start is remembered in StartRequested.
     stream.Start();
     // The prefill runs at once, then a service every 50 ms: the fade-in is
-    // done in about 0.35 seconds.
-    test_wait::WaitUntil([&] { return stream.GetSnapshot().FadeMode == CSoundStream::kFadeNone; });
+    // done in about 0.35 seconds. kFadeNone may also mean that no fade has
+    // begun yet, so the wait asks for a playing stream in the same snapshot.
+    ASSERT_TRUE(test_wait::WaitUntil([&] {
+        const auto s = stream.GetSnapshot();
+        return s.State == CSoundStream::kStatePlaying && s.FadeMode == CSoundStream::kFadeNone;
+    }));
     ASSERT_EQ(stream.GetSnapshot().State, CSoundStream::kStatePlaying);
     ASSERT_EQ(stream.GetSnapshot().FadeGain, 1.0f);
 
@@ -464,9 +468,13 @@
             mismatches += out[i] != expected;
         }
         played += kFrames;
-        // A block of 1,024 frames lasts about 23 ms. Mixing without a pause would run through the
-        // ring before the thread's next 50 ms service could refill it, and old sound would be
-        // compared.
+        // The service that refills the half just left also sets LastHalf to the cursor's half. The
+        // next block waits for that, so a late thread cannot make the test compare old sound.
+        uint32_t cursor = 0;
+        ASSERT_TRUE(PlatSucceeded(stream.GetBuffer()->GetCurrentPosition(&cursor, nullptr)));
+        const uint8_t half = cursor > kHalf ? 1 : 0;
+        ASSERT_TRUE(test_wait::WaitUntil([&] { return stream.GetSnapshot().LastHalf == half; }));
+        // A block of 1,024 frames lasts about 23 ms: the pause keeps the mixing near the real rate.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(mismatches, 0u);
